The FlatOval test for collar halves on number 132 adds up connector edges over the whole development, so it also passes when the two body pieces carry both ends' connectors and the halves carry none. That is the very fault it should catch. The test should require that, of the six parts, two carry no end connector and four carry exactly one, with two for each end.

The test develops the pattern, asserts six parts, and then walks every outer edge of every part. Each edge of kind 1 numbered 0 to 2 increments `ends[edge.number]`, and the final expectations are that `ends[1]` and `ends[2]` are both 2. The comment beside them makes a stronger claim, that the body's edges carry no connector and the four collar halves carry one each. Nothing checks that claim, because the part index is lost as soon as an edge is counted.

The totals fail to separate two quite different results. In the correct one, two body pieces are bare, two halves carry connector 1 and two carry connector 2, which gives 2 and 2. In the faulty one, each of the two body pieces has a connector 1 edge at one end and a connector 2 edge at the other, while all four halves are bare. This also gives 2 and 2, so the present lines pass. It is also a plausible mistake, since it is what the body would carry if its ends kept their connectors despite the collar halves.

I keep the totals and also count by part. A small helper, `FoConnectorEnds`, returns one end number for each connector edge of a part, and the loop classifies the part by the size of that list: `bare` for none, `single` for exactly one. The correct development gives `bare` 2 and `single` 4. The faulty one gives `bare` 4 and `single` 0, so both new expectations fail. A half with two connector 1 edges beside a bare fellow half keeps the totals at 2 and 2 as well, but gives `bare` 3 and `single` 2, so it is caught too.

Another way would be to treat the first two indexes as the body and the other four as halves. That would tie the test to the order in which the parts are added, which these lines do not establish and which is probably not something the test should fix. Counting how many parts fall into each group works in any order. The totals have to stay, because the two part counts alone would accept four halves that all carry connector 1.

The helper takes only the numbers 1 and 2. The present range test also lets 0 into the spare slot, but no expectation reads that slot, so leaving 0 out loses no check. It also means that an edge of kind 1 with another number does not make a body piece look as if it carried an end's connector. Every number that reaches `ends` is then 1 or 2, so the array index stays in bounds, and the comment about the range test has to point to the helper instead. I expect the program to satisfy the new counts, because they state what the existing comment already says about number 132.

@@ -58,6 +58,17 @@
     if (reducer)
         reducer->SetUpConnectors();
     return reducer;
+}
+
+// The end number of each connector edge on the part's outer contour, one entry for each edge. Kind
+// 1 edges numbered other than 1 or 2 belong to neither end and are left out.
+std::vector<int32_t> FoConnectorEnds(Part& part)
+{
+    std::vector<int32_t> ends;
+    for (const PartEdge& edge : OuterEdges(part))
+        if (edge.kind == 1 && (edge.number == 1 || edge.number == 2))
+            ends.push_back(edge.number);
+    return ends;
 }
 
 int32_t FoCollarRecords(BenchItem& item)
@@ -307,14 +318,24 @@
     reducer->Develop();
     ASSERT_EQ(6, reducer->GetPartCount());
     // Indexed by the end number of a connector edge, so ends 1 and 2 need no shift and slot 0 is
-    // spare. The range test below keeps other numbers from writing outside the array.
+    // spare. FoConnectorEnds gives no other numbers.
     int32_t ends[3] = {0, 0, 0};
-    for (int32_t i = 0; i < reducer->GetPartCount(); ++i)
-        for (const PartEdge& edge : OuterEdges(*reducer->parts->At(i)))
-            if (edge.kind == 1 && edge.number >= 0 && edge.number <= 2)
-                ++ends[edge.number];
+    // Parts without a connector edge and parts with exactly one. The totals by end cannot stand
+    // alone: two body pieces carrying both connectors beside bare halves give 2 and 2 as well.
+    int32_t bare = 0, single = 0;
+    for (int32_t i = 0; i < reducer->GetPartCount(); ++i) {
+        const std::vector<int32_t> carried = FoConnectorEnds(*reducer->parts->At(i));
+        if (carried.empty())
+            ++bare;
+        else if (carried.size() == 1)
+            ++single;
+        for (int32_t end : carried)
+            ++ends[end];
+    }
     // Both extensions are positive: the body's edges carry no connector,
     // the four collar halves one each.
+    EXPECT_EQ(2, bare);
+    EXPECT_EQ(4, single);
     EXPECT_EQ(2, ends[1]);
     EXPECT_EQ(2, ends[2]);
 }
